The volume tests leave gaps around which cue each control moves. The fixture has a single effect cue, so nothing shows that the sound volume reaches more than the click. The music button is pressed once, so turning music off again is unchecked, and changes to one volume are barely checked against the other. Please cover a second effect cue, a full off-and-on cycle of the music button, and sound and music staying independent for both buttons and sliders. Also cover the sound button pressed after a slider has changed the sound volume.

The fixture gives the manager two cues, theme and click, and soundVolume() reads the volume of the click source alone. The manager's sound volume is meant for every cue but "theme", while the music volume is meant for "theme" only. With one effect cue, a manager that passes the sound volume to the click and forgets all other effects satisfies the same checks as a correct one. That is the main weakness I want to close.

The buttons are checked unevenly too. Sound goes through a loop of several steps, but music gets one changeMusic() call that expects 1 in the store, 1 on the source and the "ui/music_on" sprite. The saved music volume is 0 at that point, so a changeMusic() that always writes 1 would pass. The music check also says nothing about the sound volume, so a music press that disturbs the effects goes unnoticed.

For the cue gap I give the fixture a third cue, hit, with the same volume, pitch and loop settings as click, and read it through hitVolume(). I append it to the list, so sounds[0] and sounds[1] keep their meaning and the two present accessors stay as they are. I considered letting soundVolume() loop over all effect cues, but it returns one float, and combining two sources into one number would hide which source is wrong. A separate accessor makes a failure point at the cue. The fixture comment speaks of a two-cue manager and of the click source, so it has to change with the list.

For the music button I reuse Step with a second table: 1, 0, 1, each with its sprite. The order starts at 1 because the saved music volume is 0. Every music step also expects the sound to remain at 0 in the store, on both effect sources and on the sound image, because the preceding loop leaves the sound off. In that loop I also expect hitVolume() to follow the stored value and the music image to keep "ui/music_off".

Two faulty programs show the difference. Suppose the manager updates only click: after screen.voloumChange(0.7f), the present checks read 0.7 from the store and 0.7 from click, and pass. The new check on hit also wants 0.7 and fails if that source still has its old volume of 1. Suppose instead that changeMusic() always stores 1: the single present press expects 1 and passes, whereas the second step of the new table expects 0 and fails.

The slider test already checks that the theme source stays at 0.4 after the sound slider moves, but it does not check the stored music value there. After MusicVoioumChange(0.1f) it looks at music only. I add the stored music value of 0.4 after the sound change, and after the music change I expect the sound to be 0.7 in the store and on both effect sources. These values come from sliders, so I keep EXPECT_FLOAT_EQ for them, as the neighbouring checks do.

One case involves both controls. The button turns the sound off, the slider then sets 0.5, and the button is pressed again. The second press should count 0.5 as on and go to 0. A button that remembered its own last press instead of asking the store would go to 1. soundManage has no field for such a remembered state, so I expect this to hold today, and the test guards it against a later shortcut. I connect both sliders to the settings component before the first frame, because its start probably writes the saved volumes into them. The button images can stay unset, since this test is about volumes only.

I leave the configured volume of hit at 1. How a cue's own volume combines with the slider value is a separate question, which I would have to check in the manager before expecting any number. No existing expectation is dropped: the single music press becomes the first step of the music table with the same three values.

@@ -14,9 +14,9 @@
 
 using namespace game;
 
-// Drives soundManage and settings against a two-cue manager, checking both the stored preference
-// and the volume on the audio source. A change goes from the control to the preference store and
-// then to the manager, which passes it to the click source or the theme source. The fixture resets
+// Drives soundManage and settings against a three-cue manager, checking both the stored preference
+// and the volume on the audio sources. A change goes from the control to the preference store and
+// then to the manager, which passes it to click and hit or to theme. The fixture resets
 // the static manager, opens the store and only then activates the manager's object, so that its
 // sources exist before a test adds controls.
 class VolumeTest : public ::testing::Test {
@@ -31,11 +31,15 @@
         auto& o = e.createObject("Audio");
         o.setActive(false);
         manager = &o.addComponent<audioManage>();
-        manager->sounds = {{"theme", "theme.ogg", 1, 1, {}, true}, {"click", "click.wav", 1, 1, {}, false}};
+        manager->sounds = {{"theme", "theme.ogg", 1, 1, {}, true},
+                           {"click", "click.wav", 1, 1, {}, false},
+                           {"hit", "hit.wav", 1, 1, {}, false}};
         o.setActive(true);
     }
     void TearDown() override { audioManage::resetForTests(); }
     float soundVolume() const { return manager->sounds[1].source->volume; }
+    // The second effect cue: the sound volume is for every cue but "theme", not for the click alone.
+    float hitVolume() const { return manager->sounds[2].source->volume; }
     float musicVolume() const { return manager->sounds[0].source->volume; }
 
     std::unique_ptr<qf::SqlitePrefs> prefs;
@@ -73,12 +77,22 @@
         EXPECT_EQ(prefs->getFloat("sound", -1), s.stored);
         EXPECT_EQ(soundVolume(), s.stored);
         EXPECT_EQ(soundImg.sprite, s.sprite);
+        EXPECT_EQ(hitVolume(), s.stored);
         EXPECT_EQ(musicVolume(), 0);
+        EXPECT_EQ(musicImg.sprite, "ui/music_off");
     }
-    buttons.changeMusic();
-    EXPECT_EQ(prefs->getFloat("music", -1), 1);
-    EXPECT_EQ(musicVolume(), 1);
-    EXPECT_EQ(musicImg.sprite, "ui/music_on");
+    // The music was saved as 0, so its first press goes to 1. The sound was left off and stays off.
+    const Step musicSteps[] = {{1, "ui/music_on"}, {0, "ui/music_off"}, {1, "ui/music_on"}};
+    for (const Step& s : musicSteps) {
+        buttons.changeMusic();
+        EXPECT_EQ(prefs->getFloat("music", -1), s.stored);
+        EXPECT_EQ(musicVolume(), s.stored);
+        EXPECT_EQ(musicImg.sprite, s.sprite);
+        EXPECT_EQ(prefs->getFloat("sound", -1), 0);
+        EXPECT_EQ(soundVolume(), 0);
+        EXPECT_EQ(hitVolume(), 0);
+        EXPECT_EQ(soundImg.sprite, "ui/sound_off");
+    }
 }
 
 TEST_F(VolumeTest, SlidersShowTheSavedVolumesAndStoreBeforeApplying) {
@@ -97,10 +111,32 @@
     screen.voloumChange(0.7f);
     EXPECT_FLOAT_EQ(prefs->getFloat("sound", -1), 0.7f);
     EXPECT_FLOAT_EQ(soundVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(hitVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(prefs->getFloat("music", -1), 0.4f);
     EXPECT_FLOAT_EQ(musicVolume(), 0.4f);
     screen.MusicVoioumChange(0.1f);
     EXPECT_FLOAT_EQ(prefs->getFloat("music", -1), 0.1f);
     EXPECT_FLOAT_EQ(musicVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(prefs->getFloat("sound", -1), 0.7f);
+    EXPECT_FLOAT_EQ(soundVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(hitVolume(), 0.7f);
+}
+
+TEST_F(VolumeTest, ButtonTurnsOffAVolumeTheSliderSetSinceItsLastPress) {
+    auto& buttons = e.createObject("Buttons").addComponent<soundManage>();
+    auto& screen = e.createObject("Settings").addComponent<settings>();
+    screen.music = e.createObject("Music").addComponent<qf::Slider>();
+    screen.sound = e.createObject("Sound").addComponent<qf::Slider>();
+    e.frame(1.0 / 60);
+    buttons.changeSound();
+    EXPECT_EQ(prefs->getFloat("sound", -1), 0);
+    screen.voloumChange(0.5f);
+    EXPECT_FLOAT_EQ(soundVolume(), 0.5f);
+    // The slider turned the sound on again, so this press goes to 0 and not to 1.
+    buttons.changeSound();
+    EXPECT_EQ(prefs->getFloat("sound", -1), 0);
+    EXPECT_EQ(soundVolume(), 0);
+    EXPECT_EQ(hitVolume(), 0);
 }
 
 TEST_F(VolumeTest, WithoutAManagerTheVolumeIsStillSaved) {
